The strip chart can be zoomed, panned and paused from the keyboard, but a screen reader only ever hears the latest value and the y range. Once the chart has values, its accessible description should also say which stretch of time is shown, how the trace runs there, its lowest and highest values, whether gaps break it or it leaves the plot, and whether the chart is paused. The latest count and second value belong there too. The description must follow at once when the operator changes the view, and its present opening words should stay as they are.

The description is the only account of the trace that a screen reader gets, and at present it holds two facts. With values in the history, `description()` returns "Strip chart, latest value %1, %2", where the second part is the y range from `ymin()` and `ymax()`. Nothing in it depends on the time window, the zoom, the pause or the shape of the trace. An operator who cannot see the plot can zoom in on a stretch and hear exactly the same sentence as before.

The functions that change the view also leave the stored text alone. `setWindowSeconds`, `zoomTo`, `resetZoom` and `setSecondShown` emit their signals and end with `update()`, while `holdView`, `setPaused` and `setClockTime` end with `redraw()`. As the text ignores the view, that is consistent today. Once the text speaks of the view, each of these functions has to call `describe()`, or a paused chart with no new points would keep an outdated description stored on the widget. `setUnits` and `startRun` need the call as well, because the unit and the origin of the time labels enter the text.

The chart already has what it needs to tell the shape. `ChartHistory::fillColumns` splits a time interval into columns holding the first, last, lowest and highest value of each, and marks columns that follow a gap. I ask it for 60 columns over the current view and reduce them to a small `TraceSummary`: first, last, lowest, highest, the times of the two extremes, and whether a gap was seen. Walking `recent()` myself would be simpler, but it reaches back only as far as the full-resolution points do, so a view of the whole run would be described from its tail.

The numbers need a judgement about when a trace counts as level. A sighted operator judges that against the height of the plot, so I do the same: a change of at most a twentieth of the height reads as flat. If the whole spread of values is within that, the text says "steady at about" the last value and leaves the extremes out. If only the two ends are that close, the trace has moved and come back, and calling it steady would be false, so that case gets wording of its own. Otherwise the trace goes "up from" or "down from" one end to the other.

Take a range of 0 to 10, the unit mm, the 60 second window, and two plain points, 1 followed ten seconds later by 4.5. The present lines give "Strip chart, latest value 4.5, range 0 to 10". The new lines give the same words and then ". Showing the last 60 seconds, up from 1 mm to 4.5 mm, lowest 1 mm, highest 4.5 mm". The flat limit here is 0.5, and the change is 3.5. If the second point were 1.2 instead, the spread would be 0.2 and the text would end in "steady at about 1.2 mm".

A second example is a single sample of value 4.5 with 1843 counts and a second value of 20.5, on a chart with no units or labels, zoomed to times -30 to 60 and values 0 to 2. Today the count, the second value and the zoom all go unmentioned. The new text adds "Latest count 1843, second value 20.5", then a sentence starting "Zoomed to" with the two times and "values 0 to 2". That sentence continues with "steady at about 4.5, off the plot at the top", since 4.5 is greater than 2. A last sentence gives the second value as 20.5 in the time shown. The exact form of the two times comes from `timeLabel`, so a test should not spell them out before that is checked.

I keep the opening sentence exactly as it is, without the unit. The existing test looks for "latest value 4.5" inside the description, and a reader's user is used to hearing the level first. The unit therefore appears with the values that follow. The text for an empty chart also stays as it is, even when that chart is paused, because there is no trace to describe yet.

The times of the extremes need some care. In a view that follows the run, the 60 stretches slide along with it, so the middle of the stretch holding the lowest value would shift from one description to the next even while the level stands still. That would make the stored text change every second for no reason, and a reader might announce each change. So the following view is described by its length, such as "the last 10 minutes", or as the whole run when the window is 0. Absolute times appear only when `held_` is set, that is, when the chart is paused or zoomed and the stretches stand still.

In a held view the time of an extreme is the middle of its stretch, so it can be off by half a stretch. For a view of 60 seconds that is half a second, which is why the wording is "near". I pass the width of one stretch to `timeLabel` as the step, so that the label is probably no finer than the time is known. Looking up the exact point would take another search through the history, and its buckets keep only the last point of each in full, so the result would not be reliably better.

Gaps are reported as a fact and not counted. A column says that a gap lies before it, but two short gaps inside one stretch could not be told apart, so a number would claim more than is known. I also ignore a mark on the first filled column, since that gap lies before everything shown.

The second value gets only its range within the view, taken from `valueRange`, and only while `showSecond_` is on. It is drawn against an axis of its own, so the height of the main plot says nothing about whether it is steady. Its latest reading, like the count, is given whether or not the trace is drawn, because it belongs to the latest point and not to the picture.

I considered putting `describe()` into `redraw()` to cover several callers at once. But `redraw()` probably also runs for each movement of the crosshair, and the description does not contain the crosshair. Rebuilding it for each mouse position would be wasted work. Separate calls in the functions that change the view make clear which choices are told at once, while arriving points keep the interval of `kDescribeMs`, 1000 ms. Each description now costs one more pass over the view, plus one for the second value, which is small at that rate. Quick wheel steps through `holdView` each pay it too, and I accept that.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the history, a point, a summary or plain numbers and strings, and `description()` supplies the private state. The header's short comment on `description()`, which mentions the latest value and the range, is then incomplete and deserves an update when that header is next touched.

Tests should pin down the opening sentence, the empty text, and each of the four courses, with one case exactly at the flat limit. They should also check that `accessibleDescription()` changes directly after `setPaused`, `zoomTo`, `resetZoom` and `setWindowSeconds` without another point arriving. Further cases are a zoom onto a stretch without values, a sample with `gapBefore` inside the view, values beyond either edge of the plot, and a second value with its trace switched off.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -26,8 +27,113 @@
 constexpr qint64 kReadoutMs = 500;
 constexpr qint64 kDescribeMs = 1000;
 
+// The description looks at the time shown in this many stretches: enough to place a peak,
+// few enough to go through whenever a screen reader asks.
+constexpr int kDescribedStretches = 60;
+// A change of at most this part of the plot's height looks flat, and is called so.
+constexpr double kFlatPart = 0.05;
+
 QString number(double v) {
     return QString::number(v, 'g', 6);
+}
+
+QString withUnit(double v, const QString& unit) {
+    const QString text = number(v);
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// A length of time as it is said: "10 seconds", "10 minutes".
+QString spokenDuration(double seconds) {
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(number(seconds));
+    if (seconds < 7200)
+        return QStringLiteral("%1 minutes").arg(number(seconds / 60));
+    return QStringLiteral("%1 hours").arg(number(seconds / 3600));
+}
+
+QString secondName(const QString& label) {
+    return label.isEmpty() ? QStringLiteral("second value") : label;
+}
+
+// The trace within the time shown, in the few numbers that tell its shape.
+struct TraceSummary {
+    bool any = false;
+    double first = 0, last = 0;
+    double lowest = 0, highest = 0;
+    double lowestTime = 0, highestTime = 0;  // the middle of the stretch each lies in
+    bool broken = false;                     // a gap lies between two of its values
+};
+
+TraceSummary summarise(const ChartHistory& history, double t0, double t1) {
+    std::vector<ChartColumn> columns(static_cast<size_t>(kDescribedStretches));
+    history.fillColumns(t0, t1, false, columns);
+    const double width = (t1 - t0) / kDescribedStretches;
+    double middle = t0 - width / 2;
+    TraceSummary s;
+    for (const ChartColumn& c : columns) {
+        middle += width;
+        if (!c.any)
+            continue;
+        if (!s.any)
+            s.first = c.first;
+        else if (c.breakBefore)
+            s.broken = true;
+        if (!s.any || c.min < s.lowest) {
+            s.lowest = c.min;
+            s.lowestTime = middle;
+        }
+        if (!s.any || c.max > s.highest) {
+            s.highest = c.max;
+            s.highestTime = middle;
+        }
+        s.last = c.last;
+        s.any = true;
+    }
+    return s;
+}
+
+bool isSteady(const TraceSummary& s, double height) {
+    return s.highest - s.lowest <= std::abs(height) * kFlatPart;
+}
+
+// How the trace runs across a plot `height` values high.
+QString courseText(const TraceSummary& s, double height, const QString& unit) {
+    const QString first = withUnit(s.first, unit);
+    const QString last = withUnit(s.last, unit);
+    if (isSteady(s, height))
+        return QStringLiteral("steady at about %1").arg(last);
+    // It moved and came back: neither steady nor on its way anywhere.
+    if (std::abs(s.last - s.first) <= std::abs(height) * kFlatPart)
+        return QStringLiteral("starting at %1 and ending close to that at %2").arg(first, last);
+    if (s.last > s.first)
+        return QStringLiteral("up from %1 to %2").arg(first, last);
+    return QStringLiteral("down from %1 to %2").arg(first, last);
+}
+
+// Where the trace leaves a plot showing [y0, y1]; empty when it stays inside.
+QString offPlotText(const TraceSummary& s, double y0, double y1) {
+    const bool above = s.highest > std::max(y0, y1);
+    const bool below = s.lowest < std::min(y0, y1);
+    if (above && below)
+        return QStringLiteral("off the plot at the top and the bottom");
+    if (above)
+        return QStringLiteral("off the plot at the top");
+    if (below)
+        return QStringLiteral("off the plot at the bottom");
+    return QString();
+}
+
+// What the latest point brought beside its value; empty when it brought nothing more.
+QString besideText(const ChartPoint& point, const QString& secondLabel,
+                   const QString& secondUnit) {
+    QStringList parts;
+    if (point.hasCount)
+        parts << QStringLiteral("count %1").arg(point.count);
+    if (point.hasSecond)
+        parts << secondName(secondLabel) + QLatin1Char(' ') + withUnit(point.second, secondUnit);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Latest ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -101,6 +207,7 @@
     secondLabel_ = secondLabel;
     secondUnit_ = secondUnit;
     refreshReadout();
+    describe();
 }
 
 void StripChart::addPoint(double value) {
@@ -142,6 +249,7 @@
     originSet_ = true;
     origin_ = clock.now();
     originWall_ = clock.wallTime();
+    describe();
     update();
 }
 
@@ -185,6 +293,7 @@
     emit windowChanged(seconds);
     if (held_)
         held_ = followedView();
+    describe();
     update();
 }
 
@@ -198,6 +307,7 @@
     }
     emit pausedChanged(paused);
     emit zoomedChanged(zoom_.has_value());
+    describe();
     redraw();
 }
 
@@ -208,6 +318,7 @@
         held_ = followedView();
     zoom_ = View{t0, t1, std::min(y0, y1), std::max(y0, y1)};
     emit zoomedChanged(true);
+    describe();
     update();
 }
 
@@ -216,12 +327,14 @@
     if (!paused_)
         held_.reset();
     emit zoomedChanged(false);
+    describe();
     update();
 }
 
 void StripChart::setSecondShown(bool shown) {
     showSecond_ = shown;
     emit secondShownChanged(shown);
+    describe();
     update();
 }
 
@@ -251,13 +364,76 @@
         update(plotArea_->geometry());
 }
 
-// Screen readers cannot see the trace: the description carries the latest value.
+// Screen readers cannot see the trace: the description carries the latest value first, then
+// what the plot shows, so that a zoom or a pause made with the keys can be heard.
 QString StripChart::description() const {
     const QString range = QStringLiteral("range %1 to %2").arg(number(ymin()), number(ymax()));
     if (history_.empty())
         return QStringLiteral("Strip chart, no values yet, %1").arg(range);
-    return QStringLiteral("Strip chart, latest value %1, %2")
-        .arg(number(history_.recent().back().value), range);
+
+    const ChartPoint& last = history_.recent().back();
+    QStringList sentences;
+    sentences << QStringLiteral("Strip chart, latest value %1, %2").arg(number(last.value), range);
+    const QString beside = besideText(last, secondLabel_, secondUnit_);
+    if (!beside.isEmpty())
+        sentences << beside;
+    if (paused_)
+        sentences << QStringLiteral("Paused");
+
+    const View v = currentView();
+    // Times are known to a stretch, and labelled no finer.
+    const double step = (v.t1 - v.t0) / kDescribedStretches;
+    // Only a held view names times: in one that follows the run the stretches slide along,
+    // and the text would change every second while the level stands still.
+    const auto near = [&](double t) {
+        return held_ ? QStringLiteral(" near %1").arg(timeLabel(t, step)) : QString();
+    };
+
+    QStringList shown;
+    if (zoom_)
+        shown << QStringLiteral("Zoomed to %1 to %2, values %3 to %4")
+                     .arg(timeLabel(v.t0, step), timeLabel(v.t1, step), number(v.y0),
+                          number(v.y1));
+    else if (held_)
+        shown << QStringLiteral("Showing %1 to %2")
+                     .arg(timeLabel(v.t0, step), timeLabel(v.t1, step));
+    else if (window_ > 0)
+        shown << QStringLiteral("Showing the last %1").arg(spokenDuration(window_));
+    else
+        shown << QStringLiteral("Showing the whole run");
+
+    const TraceSummary trace = summarise(history_, v.t0, v.t1);
+    if (!trace.any) {
+        shown << QStringLiteral("no values there");
+    } else {
+        const double height = v.y1 - v.y0;
+        shown << courseText(trace, height, unit_);
+        if (!isSteady(trace, height)) {
+            shown << QStringLiteral("lowest ") + withUnit(trace.lowest, unit_) +
+                         near(trace.lowestTime);
+            shown << QStringLiteral("highest ") + withUnit(trace.highest, unit_) +
+                         near(trace.highestTime);
+        }
+        if (trace.broken)
+            shown << QStringLiteral("broken by gaps");
+        const QString offPlot = offPlotText(trace, v.y0, v.y1);
+        if (!offPlot.isEmpty())
+            shown << offPlot;
+    }
+    sentences << shown.join(QStringLiteral(", "));
+
+    // The second trace has an axis of its own, so only its range is told.
+    double lo = 0, hi = 0;
+    if (showSecond_ && history_.anySecond() && history_.valueRange(v.t0, v.t1, true, lo, hi)) {
+        const QString name = secondName(secondLabel_);
+        if (lo < hi)
+            sentences << QStringLiteral("In the time shown, %1 between %2 and %3")
+                             .arg(name, withUnit(lo, secondUnit_), withUnit(hi, secondUnit_));
+        else
+            sentences << QStringLiteral("In the time shown, %1 at %2")
+                             .arg(name, withUnit(lo, secondUnit_));
+    }
+    return sentences.join(QStringLiteral(". "));
 }
 
 void StripChart::describe() {
@@ -320,6 +496,7 @@
         held_ = followedView();
     zoom_ = view;
     emit zoomedChanged(true);
+    describe();
     redraw();
 }
 
@@ -330,6 +507,7 @@
 
 void StripChart::setClockTime(bool clockTime) {
     clockTime_ = clockTime;
+    describe();
     redraw();
 }
 
